The test for a filter that matches no row handles sheet one's missing footer with a null pointer and special branches, and converts the same band names to QString again and again. State each form's expected bands plainly, so the checks read the same for all three forms. Every present check must remain.

The test describes each of the three jobs with a header name and a footer name, both `const char*`, and uses `nullptr` to mean that the form has no footer. The loop therefore asks about the footer twice: once to choose between 2 and 1 as the expected band count, and once to decide whether the footer is looked up at all. It also calls `QString::fromUtf8` at each use of a name, because `band` and `count` are given QString names. The cause is the shape of the table, since what it really holds is the list of bands the page should have.

I make each entry a `QStringList` with the header first. The expected band count is then the size of the list, and one loop looks up each name. An optional or empty QString for the footer would remove the conversions but keep both branches, so it solves only half of the problem. Comparing the page's band names with the list in one assertion is shorter still, but it would also fix the order of the bands, which the present checks do not do, so I leave that out.

For job 0 the present lines expect 1 band, look up `PageHeaderBand1` and skip the footer. The new entry has one name, so the count is again 1 and the same single lookup runs. For job 1 the present lines expect 2 bands and look up `TitleBand1` and `PageFooterBand2`; the two-name list gives the same count and the same lookups. An unexpected detail band on job 0 would make the page's count 2 against 1, which fails before and after.

The label check needs the header alone, so it takes the first name of the list, and the comment on the table has to state that order. The blank `SSN` check stays as it is. Since one assertion now serves both bands, its failure message should include the band name next to the job index. Nothing outside this test is affected.

@@ -201,26 +201,23 @@
     module->printPersonForm(TForm_print1::Rows::person(QStringLiteral("000000000000000000")));
     ASSERT_EQ(output.jobs.size(), 3);
     // Indexed like the jobs: 0 is sheet one and 1 is sheet two from Sheets::Both, and 2 is the
-    // person form.
-    const struct {
-        const char* header;
-        const char* footer;  // nullptr: the form has none
-    } bands[] = {{"PageHeaderBand1", nullptr},
-                 {"TitleBand1", "PageFooterBand2"},
-                 {"ColumnHeaderBand1", "PageFooterBand1"}};
+    // person form. Each entry lists the page's bands, the header first; sheet one has no footer.
+    const QStringList bands[] = {
+        {QStringLiteral("PageHeaderBand1")},
+        {QStringLiteral("TitleBand1"), QStringLiteral("PageFooterBand2")},
+        {QStringLiteral("ColumnHeaderBand1"), QStringLiteral("PageFooterBand1")},
+    };
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(job(i).pages.size(), 1) << i;
         const LaidOutPage& page = job(i).pages[0];
-        EXPECT_NE(band(page, QString::fromUtf8(bands[i].header)), nullptr) << i;
         // Only header and footer bands, one band when the form has no footer, so no detail band
         // was laid out.
-        EXPECT_EQ(page.bands.size(), bands[i].footer ? 2 : 1) << i;
-        if (bands[i].footer) {
-            EXPECT_NE(band(page, QString::fromUtf8(bands[i].footer)), nullptr) << i;
-        }
+        EXPECT_EQ(page.bands.size(), bands[i].size()) << i;
+        for (const QString& name : bands[i])
+            EXPECT_NE(band(page, name), nullptr) << i << ' ' << name.toStdString();
         EXPECT_EQ(text(page, QStringLiteral("SSN")), QString()) << i;
         // The header still carries its title and label.
-        EXPECT_EQ(count(page, QString::fromUtf8(bands[i].header), ItemKind::Label), 2) << i;
+        EXPECT_EQ(count(page, bands[i].first(), ItemKind::Label), 2) << i;
     }
 }
 
